`BrandPalette::compute()` gives misleading results for brand colours that are only a step or two away from black or white. `#010000` looks black, yet its dark accent comes out bright red and its dark tint a clear maroon, while true black gives plain greys. `#FFFFFE` likewise ends up with olive shades. The derived colours should stay about as muted as the brand looks, with at most a faint cast of its hue, and still meet the same contrast targets. Clearly coloured brands, including the program's own `#15803D`, must keep the palettes they have today.

`compute()` takes the brand's hue and saturation from `hslOf()` and reuses them at other lightnesses. `soft` and `darkSoft` take half the saturation at lightness 0.925 and 0.16. `onSoft` and `darkAccent` take all of it, starting from at most 0.2 and at least 0.65 respectively. That works when the saturation describes how colourful the brand looks, but near black and white it does not.

The cause lies in what HSL saturation means. `hslOf()` divides the gap between the strongest and the weakest channel, `d`, by the widest gap that the lightness leaves room for. Close to black or white that room shrinks to almost nothing, so a gap of a single 8-bit step can fill it completely. The colour (1, 0, 0) therefore has saturation 1, exactly like (255, 0, 0). The conversion itself is correct, but carrying that number to a lightness with plenty of room blows up an invisible difference.

With `#010000` the present code gets hue 0, saturation 1 and lightness of about 0.002. The dark accent starts at lightness 0.65 with full saturation, which gives about `#FF4D4D`, and this already reads at more than 4.5:1 on both dark backgrounds, so the search leaves it there. `darkSoft` becomes `#3D1414` and `soft` becomes `#F5E2E2`. For `#000000` the saturation is 0 and the accent is the grey `#A6A6A6`. One step in one channel thus separates a grey accent from a bright red one.

I want to bound what is actually seen, namely the channel gap of each derived colour. In HSL that gap, as a fraction of 255, is the saturation multiplied by `1 - |2l - 1|`. So for a given lightness I can work out the saturation at which the gap reaches a limit, and use the smaller of that and the one `compute()` asks for today. The limit is a multiple of the brand's own gap, so a brand with little colour can only give shades with little colour.

The multiple needs some generosity, because ordinary brands do get more colourful when their lightness changes. `#15803D` has a gap of 107, while its accent at lightness 0.65 has one of about 128, so capping at the brand's own gap would alter the default palette. I choose a factor of 8. From a gap of 32 upwards the limit exceeds 255 and can never apply, which leaves clearly coloured brands alone. Dark but recognisably blue brands also pass: `#020617` has a gap of 21, so up to 168 is allowed, and its accent asks for about 150.

Under the new lines `#010000` has a gap of 1, so each derived colour may have a gap of about 8. The accent at lightness 0.65 becomes `#AAA2A2`, `darkSoft` becomes `#2D2525` and `soft` becomes `#F0E8E8`. These sit within a few steps of what black itself gives, with only a faint warm cast. `onSoft` stays `#010000`, because at that tiny lightness even full saturation produces a gap of just one step.

At the other end, `#FFFFFE` has hue 1/6 and saturation 1. Today `onSoft` starts at `#666600`, which is too light for 7:1 on the tint, so the loop darkens it into a deeper olive. With the limit it starts at `#37372F` on a tint of `#F0F0E8`, which is roughly 10:1, and the loop has nothing to do. The accent starts at the brand's own lightness, where the gap is still one step, so it remains `#FFFFFE`.

I considered changing the saturation in `hslOf()`, but that function is a plain conversion and its result should still turn back into the same colour through `colorOfHsl()`. Setting the saturation to zero below some threshold would be simpler, yet it would only move the sudden jump to a different brand. Scaling the saturation once for the whole palette is also weaker, since the same saturation is harmless at lightness 0.998 and loud at 0.65. The limit has to be evaluated for each lightness.

That means both searches must go through the limit at every step, not only for their starting colours. Otherwise the first darker or lighter candidate would bring the vivid colour back. A small lambda in `compute()` that takes a saturation and a lightness keeps the six places consistent. The loop conditions and step sizes stay as they are, so the contrast targets are still measured on the rounded colours that will be drawn.

Two numeric edges matter. The searches can end at lightness 0 or 1, where the room is 0 and a division would fail. If I first compare saturation times room with the limit, that case returns the saturation unchanged and the division is only reached with a positive room. For an exact grey both the saturation and the gap are 0, so the comparison holds and the result is still grey.

When the limit does not apply, the requested saturation is returned as it is rather than recomputed, so there is no floating-point drift in existing palettes. This matters because tests compare whole palettes for `#7C3AED`, whose gap of 179 is far above 32, and pin `darkAccent` and `darkSoft` for given brands. Any pinned brand with a very small channel gap still has to be checked. Palettes that arrive as JSON carry finished colours and do not depend on this calculation.

A test should pin `#010000` to the accent `#AAA2A2` and the dark tint `#2D2525`, and `#FFFFFE` to the `onSoft` shade `#37372F`. It should also assert the 7:1 and 4.5:1 ratios for both, and that `#000000`, `#15803D` and `#020617` keep their present results. The comment at the top says that only the lightness moves, which stops being true for these brands, so I correct it. I also note next to the saturation formula why one step off black counts as fully saturated.

@@ -1,9 +1,11 @@
 /*
  * Derives a whole palette from one brand colour and converts colours between hex text, JSON, RGB
  * and HSL. compute() takes the brand apart into hue, saturation and lightness, keeps the hue, and
- * moves only the lightness until the WCAG contrast ratio is high enough. The contrast functions
- * work on 8-bit channels, so each candidate is judged as it will be drawn, after rounding.
- * fromJson and toJson bypass the arithmetic and carry the five finished colours.
+ * moves the lightness until the WCAG contrast ratio is high enough. The saturation follows the
+ * brand's as well, but is held back where it would turn a nearly black or white brand into a vivid
+ * colour. The contrast functions work on 8-bit channels, so each candidate is judged as it will be
+ * drawn, after rounding. fromJson and toJson bypass the arithmetic and carry the five finished
+ * colours.
  */
 #include "kit/theme/brand_palette.h"
 
@@ -39,6 +41,31 @@
     return std::clamp(int(std::round(255.0 * unit)), 0, 255);
 }
 
+// How many times the brand's own spread (see spreadOf) a derived colour may have. Ordinary brands
+// need some room: #15803D has a spread of 107 and its dark accent one of about 128. From a brand
+// spread of 32 the limit no longer matters, as 8 * 32 is more than the 255 a colour can have.
+const int maxSpreadGain = 8;
+
+// The gap between the strongest and the weakest channel: 0 for a grey, 255 for a pure hue. Unlike
+// the HSL saturation it tells how colourful a colour looks even close to black or white.
+int spreadOf(const QColor &color)
+{
+    const auto [weakest, strongest] = std::minmax({color.red(), color.green(), color.blue()});
+    return strongest - weakest;
+}
+
+// The given saturation, or the highest one that keeps the spread at this lightness within
+// maxSpread. Here the spread is a fraction of 255, taken before the channels are rounded.
+double limitedSaturation(double saturation, double lightness, double maxSpread)
+{
+    // The spread at saturation 1: 1 at lightness 0.5, falling to 0 at black and at white.
+    const double room = 1 - std::abs(2 * lightness - 1);
+    // Black and white leave here too, so the division below never meets a room of 0.
+    if (saturation * room <= maxSpread)
+        return saturation;
+    return maxSpread / room;
+}
+
 } // namespace
 
 BrandPalette BrandPalette::kelmar()
@@ -54,32 +81,39 @@
     const QColor color(brand.red(), brand.green(), brand.blue());
     const KelmarHsl hsl = hslOf(color);
 
+    // Every derived colour goes through shade(). #010000 looks black but has saturation 1, which
+    // at lightness 0.65 would be a bright red; the limit makes it #AAA2A2.
+    const double maxSpread = maxSpreadGain * spreadOf(color) / 255.0;
+    const auto shade = [&hsl, maxSpread](double saturation, double lightness) {
+        return colorOfHsl({hsl.h, limitedSaturation(saturation, lightness, maxSpread), lightness});
+    };
+
     BrandPalette p;
     p.color = color;
-    p.soft = colorOfHsl({hsl.h, hsl.s * 0.5, 0.925});
+    p.soft = shade(hsl.s * 0.5, 0.925);
 
     // Darken until the shade reads on the tint at 7:1, or black is reached.
     double f = std::min(hsl.l, 0.2);
     // The lightness starts at 0.2 or at the brand's own if darker. #15803D has lightness 0.29, so
     // it starts at 0.2 and already reaches about 7.5:1 on its tint, and the loop does not run.
-    p.onSoft = colorOfHsl({hsl.h, hsl.s, f});
+    p.onSoft = shade(hsl.s, f);
     while (contrastRatio(p.onSoft, p.soft) < 7 && f > 0) {
         // Clamping makes the last step land exactly on 0, where the loop condition ends the
         // search.
         f = std::max(0.0, f - 0.01);
-        p.onSoft = colorOfHsl({hsl.h, hsl.s, f});
+        p.onSoft = shade(hsl.s, f);
     }
 
     // Must be set before the search below, which measures the accent against it.
-    p.darkSoft = colorOfHsl({hsl.h, hsl.s * 0.5, 0.16});
+    p.darkSoft = shade(hsl.s * 0.5, 0.16);
 
     // Lighten until the accent reads at 4.5:1 on both dark backgrounds, or white is reached.
     double e = std::max(hsl.l, 0.65);
-    p.darkAccent = colorOfHsl({hsl.h, hsl.s, e});
+    p.darkAccent = shade(hsl.s, e);
     while (!(contrastRatio(p.darkAccent, darkSurface) >= 4.5 && contrastRatio(p.darkAccent, p.darkSoft) >= 4.5)
            && e < 1) {
         e = std::min(1.0, e + 0.01);
-        p.darkAccent = colorOfHsl({hsl.h, hsl.s, e});
+        p.darkAccent = shade(hsl.s, e);
     }
     return p;
 }
@@ -156,6 +190,9 @@
     if (max == min)
         return out;
     const double d = max - min;
+    // Relative to the widest gap that this lightness allows, so a single step off black or white
+    // can count as fully saturated: (1, 0, 0) gives 1, just as (255, 0, 0) does. compute() allows
+    // for that.
     out.s = out.l > 0.5 ? d / (2 - max - min) : d / (max + min);
     // Adding 6 keeps the hue from going negative when blue exceeds green: (255, 0, 51) gives -0.2
     // + 6 = 5.8, then 0.967.
